The walkthrough test makes a key with the key step but then publishes with another key, so a generated key that cannot sign a release goes unnoticed. The test should also prove that an operator can publish with the key they just made.

The test runs the walkthrough's key step and looks at the exit status and at two modes: 0700 for the `duskmere-keys` folder and 0600 for `update-key.pem`. It never uses the key after that. The publish step gets `first_key` in place of the new key's path, which is necessary because the launcher under test is built with that key. The consequence is that the command an operator would really type, with the key they just made, is never run. If keygen wrote a file with mode 0600 that the publisher could not read, both mode checks and the later publish would still pass.

I keep the `first_key` publish, since the launcher runs depend on it, and run the publish step once more before it with the new key left in place. Publishing both times into `w.www` would be simpler, but the second run could then hide what the first one did or failed to do. I therefore replace `w.www` with a separate web root, `www-new-key`, and create its download folder beforehand. That root starts without a list, so a non-empty file at `list_path` below it can only come from this run. The image has to be in place before either publish, so the comment about the launcher's key moves down to the publish it describes.

The path replacement has a related weakness. If the publish step named `signing-key.pem` while the key step still made `update-key.pem`, `replace_all` would find nothing and return the text unchanged. The test would then probably fail inside the publisher, with a message about a missing key file. With the new check that the publish step contains the path of the key just made, the test stops there and prints the step. For matching names the check holds, and the same path, now held in `new_key`, serves the mode check and the replacement.

The new assertions pin down an exit status of 0 and a list larger than 0 bytes. I do not start a launcher on the second web root: it does not know a freshly generated key, and its exact reaction to such a list is a matter for a test of signature checking.

@@ -90,14 +90,25 @@
     const process_result made = shell(ours(keygen));
     ASSERT_EQ(made.exit_code, 0) << ours(keygen) << made.output;
     EXPECT_EQ(mode_of(srv + "/duskmere-keys"), 0700u);
-    EXPECT_EQ(mode_of(srv + "/duskmere-keys/update-key.pem"), 0600u);
+    const std::string new_key = srv + "/duskmere-keys/update-key.pem";
+    EXPECT_EQ(mode_of(new_key), 0600u);
+    // The publish step names the key that the key step has just made.
+    ASSERT_TRUE(contains(ours(publish), new_key)) << ours(publish);
 
-    // Published with the key the test launcher was built with, in place of the new one.
     const client_image release = make_image("korvix_v1.02", 4096);
     ASSERT_EQ(system(("mkdir -p '" + srv + "/duskmere-images' '" + certificates + "'").c_str()), 0);
     ASSERT_TRUE(write_file(srv + "/duskmere-images/" + release.name, release.content));
-    const std::string publishing =
-        replace_all(ours(publish), srv + "/duskmere-keys/update-key.pem", first_key);
+
+    // Published with the new key, as written, into a web root of its own.
+    const std::string new_key_www = w.dir / "www-new-key";
+    ASSERT_EQ(system(("mkdir -p '" + new_key_www + remote + "'").c_str()), 0);
+    const std::string as_written = replace_all(ours(publish), w.www, new_key_www);
+    const process_result with_new_key = shell(as_written);
+    ASSERT_EQ(with_new_key.exit_code, 0) << as_written << with_new_key.output;
+    EXPECT_GT(file_size(new_key_www + list_path), 0) << with_new_key.output;
+
+    // Published with the key the test launcher was built with, in place of the new one.
+    const std::string publishing = replace_all(ours(publish), new_key, first_key);
     const process_result published = shell(publishing);
     ASSERT_EQ(published.exit_code, 0) << publishing << published.output;
 
